FindKey and FindValue in ClassVIni each carry their own copy of the same search: the null check, the two line buffers, the read loop, the comparison and the copy out. Only the text compared and the text handed back differ, so any change to the search has to be made twice. Keep that search in one place, with both calls behaving as they do today.

FindKey and FindValue are mirror images. Each returns false when either pointer is null, declares linekey and linevalue with VINI_TEXTMAX bytes each, and calls ReadLine until a line matches. FindKey compares linekey with the given key and copies out linevalue, while FindValue compares linevalue with the given value and copies out linekey. Nothing in the code says that the two loops belong together, so a change to how a match is made could easily reach one and miss the other.

I move the search into a free function, FindLine, in the file's unnamed namespace. It takes the ClassVIni object, a byvalue flag, the sought text, the output buffer and the case flag. A private member would also work, but it would need a declaration in the header. The search needs only ReadLine, which is public, so a local function is enough and the class interface stays as it is. I also consider passing the comparison in as a callable, but the two searches differ only in which of two buffers plays which role, and a flag says that more directly. The flag stays inside this file, because callers still choose between FindKey and FindValue.

The main risk is swapping the roles, since FindKey takes the sought text first and the output second, whereas FindValue takes them the other way round. FindLine always takes sought before found, so FindValue has to pass value and then key. The compiler catches a swap there, because value is a const char* and cannot bind to the char* output parameter. It cannot catch a wrong byvalue flag, so that is the part to check by hand.

Take a source with the lines alpha = "one" and beta = "two", read from its start. Today FindKey("BETA", value, false) passes over alpha, matches beta without regard to case, and leaves "two" in value. With FindLine and byvalue false, the loop compares the same key and copies the same value. From the start again, FindValue(key, "two") leaves "beta" in key today, and with byvalue true it still does. The null check comes before any ReadLine call in both forms, so a null argument still returns false without moving the read position. When no line matches, the output buffer is left untouched, because the copy happens only on a match.

The tests already call both functions, with and without case sensitivity, and the fuzz target calls them as well, so the existing calls exercise both settings of the flag. A test that pins this down should look up the same line once by key and once by value and check the text that comes back, since a bare true result would not reveal a swapped buffer. It could also check that a failed search leaves a prefilled output buffer unchanged.

@@ -45,6 +45,23 @@
   return text == nullptr ? "" : text;
 }
 
+// Reads on to the line whose key (byvalue: whose value) equals sought and
+// copies the other text of that line to found, a buffer of VINI_TEXTMAX bytes.
+bool FindLine(ClassVIni& ini, bool byvalue, const char* sought, char* found, bool caseSensitive) {
+  if (sought == nullptr || found == nullptr) {
+    return false;
+  }
+  char key[VINI_TEXTMAX];
+  char value[VINI_TEXTMAX];
+  while (ini.ReadLine(key, value)) {
+    if (ClassVStd::StrEqual(byvalue ? value : key, sought, caseSensitive)) {
+      ClassVStd::StrCpy(found, byvalue ? key : value, VINI_TEXTMAX);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ClassVIni::ClassVIni() = default;
@@ -134,33 +151,11 @@
 }
 
 bool ClassVIni::FindKey(const char* key, char* value, bool caseSensitive) {
-  if (key == nullptr || value == nullptr) {
-    return false;
-  }
-  char linekey[VINI_TEXTMAX];
-  char linevalue[VINI_TEXTMAX];
-  while (ReadLine(linekey, linevalue)) {
-    if (ClassVStd::StrEqual(linekey, key, caseSensitive)) {
-      ClassVStd::StrCpy(value, linevalue, VINI_TEXTMAX);
-      return true;
-    }
-  }
-  return false;
+  return FindLine(*this, false, key, value, caseSensitive);
 }
 
 bool ClassVIni::FindValue(char* key, const char* value, bool caseSensitive) {
-  if (key == nullptr || value == nullptr) {
-    return false;
-  }
-  char linekey[VINI_TEXTMAX];
-  char linevalue[VINI_TEXTMAX];
-  while (ReadLine(linekey, linevalue)) {
-    if (ClassVStd::StrEqual(linevalue, value, caseSensitive)) {
-      ClassVStd::StrCpy(key, linekey, VINI_TEXTMAX);
-      return true;
-    }
-  }
-  return false;
+  return FindLine(*this, true, value, key, caseSensitive);
 }
 
 bool ClassVIni::WriteLine(const char* key, const char* text) {
